Simplify how the advertising identifier service tracks a fetch and its answer. The waiting flag and the pending completion source must always agree, yet they are set in one place and cleared by hand in two others, in different statement order. The rule for when an answer replaces the cached one sits inline among the locking. The Java listener fills its record field by field and writes the hand-over to the service twice. Each of these rules should be stated once, so that a later change cannot leave copies disagreeing. Results, events, locking and log texts must stay as they are.

The state of a fetch consists of two members, awaitingNativeResponse_ and taskCompletionSource_. GetAdvertisingIdInfoAsync sets both under the mutex, and its catch block clears both when the native call throws. OnAdvertisingIdInfoReceived clears both again when the answer arrives. The two members only make sense as a pair, because a caller joins a running fetch only when the flag is true and the source is present. Nothing in the code expresses that pairing, so a reader has to compare three blocks to see that it holds.

The two clearing blocks also differ in form. The catch block sets the flag to false and then resets the source. The answer moves the source out, resets the optional because a moved-from optional still counts as engaged, and then sets the flag to false. The end state is the same, but someone who extends one block, say with a third piece of state, can easily miss the other. A flag and source both left set would let a later caller join a dead fetch.

I want one function that begins a fetch and one that ends it, placed next to each other. BeginFetch refuses when the flag is true and a source is present; otherwise it sets both and returns true. TakePendingSource sets the flag to false and returns the source through std::exchange with std::nullopt, which leaves the optional really empty. The separate reset after the move is then no longer needed, and the answer and the failed start both go through the same code.

Private member functions would be the more obvious form, but they would have to be declared in the class, and that means changing the header for an internal cleanup. Merging the flag into the optional is tempting for the same reason, since the source alone could tell whether a fetch runs, but the flag is a declared member too. Free functions in an unnamed namespace that take the members by reference keep the change inside this source file. The price is that they cannot take the mutex themselves, so their comments say that the caller must hold it.

The lock scopes therefore stay exactly where they are. GetAdvertisingIdInfoAsync still returns the pending task from inside its first locked block, and the native call still happens after that block. In the catch block the value returned by TakePendingSource is ignored, so the temporary is destroyed at the end of that statement, while the lock is held, just as the reset did it. The exception is still published through the local source after the lock is released, not through the one taken from the member.

The catch block should not complete the source it takes out. If an answer has already arrived on the same thread before the call throws, the member may be empty or may belong to a newer fetch. The local source always belongs to this call, and TrySetException simply answers false when its task is already complete. Using the local source keeps the outcome for the waiters of this call the same as today.

The cache rule is the second piece. Today the answer is stored and changed becomes true when there is no cached record or when its status differs. CacheIfStatusChanged states the inverse first: with a cached record of equal status it returns false, otherwise it stores the record and returns true. It runs after the source has been taken, as the present code does, so the order inside the locked block is unchanged.

Suppose the first answer is Granted and the second is Granted with another identifier. Under the present lines the first one is cached and sets changed to true, while the second leaves the cache alone and changed stays false, so only the waiters get it. The new lines give the same results, with CacheIfStatusChanged returning true and then false. A first answer with status Unknown also counts as a change in both versions. That is why I compare against a record that must exist, and not against a default status of Unknown.

In the listener, the record is built by assigning one field after another to a mutable object, and the consent decision is buried in the middle of a wrapped conditional. I name the decision denied and build a const record with designated initializers. The code base already relies on C++20 features such as requires clauses, so this should suit its compilers. Each of the four fields gets the value it gets today.

For a reply with the limit flag false, identifier "abcdef" and an empty error message, denied is false and the status is Granted, as now. With the error message "timeout" and the same flag, denied is true and the status is Denied, as now. The identifier and the message are copied into the record in both cases. The comment that explains why a failed lookup is no permission moves to the line that decides it.

The hand-over to the service appears twice, once inside the lambda for the link and once for the service from the registry. One deliver lambda taking an AdvertisingIdService reference serves both branches, because the Android service derives from that class. ServiceLink::With calls whatever it is given with the service, so a named lambda works as well as a temporary one. The choice between link and registry stays, and a listener whose link is cleared still does not fall back.

Tests should pin down behaviour, not the helpers. A fetch whose native call throws must fail its task, and the next request must start a new native call. Two requests during one fetch must share one answer, and a repeated answer with an equal status must complete the waiters without raising the event again. A reply with an error message must give Denied even when the limit flag is false. A service test that passes a Granted record directly to OnAdvertisingIdInfoReceived keeps compiling, because no signature changes.

@@ -4,7 +4,8 @@
  * the reply into a record and passes it to the service, which updates its cache, completes the
  * pending task and reports a changed consent status. The fetch and the answer may run on different
  * threads, so the pending source, the waiting flag and the cache are touched only under one mutex,
- * while callbacks run outside it.
+ * while callbacks run outside it. The helpers that change this state take it by reference and
+ * leave the locking to their caller.
  */
 #include "sdk/core/AdvertisingId/AdvertisingIdService.h"
 
@@ -16,6 +17,35 @@
 namespace Quorvane::AdvertisingId {
 
 using Privacy::ConsentStatus;
+
+namespace {
+using InfoSource = rt::TaskCompletionSource<AdvertisingIdInfo>;
+
+// The waiting flag and the pending source describe one fetch and change only together, in the two
+// functions below. Call both with the service's mutex held.
+
+// Starts a fetch that completes the given source; false when another fetch is still pending.
+bool BeginFetch(bool& awaiting, std::optional<InfoSource>& pending, const InfoSource& source) {
+    if (awaiting && pending) return false;
+    awaiting = true;
+    pending = source;
+    return true;
+}
+
+// Ends the pending fetch, if there is one, and hands out its source.
+std::optional<InfoSource> TakePendingSource(bool& awaiting, std::optional<InfoSource>& pending) {
+    awaiting = false;
+    return std::exchange(pending, std::nullopt);
+}
+
+// Keeps an answer whose consent status differs from the cached one and tells whether it did. The
+// first answer is always kept, whatever its status. Call with the service's mutex held.
+bool CacheIfStatusChanged(std::optional<AdvertisingIdInfo>& cached, const AdvertisingIdInfo& info) {
+    if (cached && cached->ConsentStatus == info.ConsentStatus) return false;
+    cached = info;
+    return true;
+}
+}  // namespace
 
 // An identifier of four characters or fewer is masked whole, so a short one is not shown in full:
 // "abcd" gives "****", while "abcdef" gives "**cdef". The length is kept in both cases.
@@ -53,13 +83,11 @@
     Log::InfoFormat("{0}::GetAdvertisingIdInfo", name);
     // The local handle stays usable when the answer arrives before this method returns and has
     // already emptied the member.
-    rt::TaskCompletionSource<AdvertisingIdInfo> source;
+    InfoSource source;
     {
         std::lock_guard lock(mutex_);
-        if (awaitingNativeResponse_ && taskCompletionSource_)
+        if (!BeginFetch(awaitingNativeResponse_, taskCompletionSource_, source))
             return taskCompletionSource_->GetTask();
-        awaitingNativeResponse_ = true;
-        taskCompletionSource_ = source;
     }
     try {
         // Called without the lock, because an answer delivered on this same thread would take the
@@ -70,8 +98,7 @@
             std::lock_guard lock(mutex_);
             // Clearing the pending state before the exception is published lets a caller that
             // reacts to the failure start a new fetch instead of joining the dead one.
-            awaitingNativeResponse_ = false;
-            taskCompletionSource_.reset();
+            TakePendingSource(awaitingNativeResponse_, taskCompletionSource_);
         }
         source.TrySetException(std::current_exception());
     }
@@ -95,7 +122,7 @@
         "{0}::OnAdvertisingIdInfoReceived AdvertisingIdInfo.ConsentStatus: {1} "
         "AdvertisingIdInfo.Id: {2}",
         ServiceClassName(*this), Privacy::ToString(info.ConsentStatus), MaskIdentifier(info.Id));
-    std::optional<rt::TaskCompletionSource<AdvertisingIdInfo>> pending;
+    std::optional<InfoSource> pending;
     bool changed = false;
     {
         // Cache and flag change together, so a fetch started right after
@@ -103,14 +130,8 @@
         std::lock_guard lock(mutex_);
         // Taking the source out under the lock means one answer completes it; a further answer
         // without a new fetch finds none, yet can still update the cache.
-        pending = std::move(taskCompletionSource_);
-        taskCompletionSource_.reset();
-        awaitingNativeResponse_ = false;
-        if (!cachedAdvertisingIdInfo_ ||
-            cachedAdvertisingIdInfo_->ConsentStatus != info.ConsentStatus) {
-            cachedAdvertisingIdInfo_ = info;
-            changed = true;
-        }
+        pending = TakePendingSource(awaitingNativeResponse_, taskCompletionSource_);
+        changed = CacheIfStatusChanged(cachedAdvertisingIdInfo_, info);
     }
     // Continuations and event handlers may call back into this service, so both run after the
     // mutex is released. Waiters get this answer even when its status equals the cached one; the
@@ -149,20 +170,24 @@
         "{0}::AdvertisingIdInfoReceived isLimitAdTrackingEnabled: {1} id: {2} errorMessage: {3}",
         "AndroidAdvertisingIdNativeProxy", isLimitAdTrackingEnabled ? "True" : "False",
         MaskIdentifier(id), errorMessage);
-    AdvertisingIdInfo info;
-    info.IsSupported = true;
-    info.Id = id;
     // A lookup that failed tells nothing about the user's choice, so it is
     // no permission to track.
-    info.ConsentStatus = isLimitAdTrackingEnabled || !errorMessage.empty() ? ConsentStatus::Denied
-                                                                           : ConsentStatus::Granted;
-    info.ErrorMessage = errorMessage;
+    const bool denied = isLimitAdTrackingEnabled || !errorMessage.empty();
+    const AdvertisingIdInfo info{
+        .IsSupported = true,
+        .Id = id,
+        .ConsentStatus = denied ? ConsentStatus::Denied : ConsentStatus::Granted,
+        .ErrorMessage = errorMessage,
+    };
+    const auto deliver = [&info](AdvertisingIdService& target) {
+        target.OnAdvertisingIdInfoReceived(info);
+    };
     // A proxy that was given a link uses only that link and does not fall back to the registry
     // when the service behind it is gone.
     if (link_) {
-        link_->With([&](AdvertisingIdService& s) { s.OnAdvertisingIdInfoReceived(info); });
+        link_->With(deliver);
     } else if (auto service = Core::GetService<AndroidAdvertisingIdService>()) {
-        service->OnAdvertisingIdInfoReceived(info);
+        deliver(*service);
     }
 }
 
